A picture item whose `preserveAspect` is set is drawn exactly like one without it: the image is stretched over the item's whole rectangle, so a wide logo in a square slot comes out squashed. The flag promises a picture fitted inside the rectangle, centred, with its proportions kept. Please make the SDL renderer honour that for both PNG and SVG pictures, including items with a negative width or height, which must still mirror around the same centre. A very long, thin picture should not be dropped just because fitting makes it thinner than a pixel. Items without the flag must draw as they do today.

`DrawItem` carries a `preserveAspect` flag, documented as fitting the picture inside the rectangle with its aspect kept and centred. `DrawPicture` never reads it. The image size comes from `item.w`, `item.h` and the scale alone, and the `pixelToLocal` matrix spreads that image over the full rectangle. A picture therefore takes the proportions of its slot, whatever its own proportions are.

Take a 200 x 100 PNG in a 100 x 100 item at (0, 0), with both matrix scales and `rasterScale` at 1. Today `width` and `height` are both 100, so a 100 x 100 image is requested and `pixelToLocal` maps it onto the whole square, squashed to half its width. With the flag honoured, the drawn area should be 100 wide and 50 high, starting at y = 25. The requested image is then 100 x 50, and pixel (0, 0) lands at (0, 75) with the far corner at (100, 25).

The missing ingredient is the picture's own size, because `DrawPicture` only knows the size it wants to draw. For a PNG that size is already at hand: `PictureSource` keeps the decoded file at its own size, so its entry gives the width and height without a second read. The entry is also what the resize starts from, so decoding it before the fit is work that drawing the picture needs anyway.

An SVG does not go through that path; it is rasterized from its file at the requested size. I could ask `PictureSource` for it too, since `IMG_Load` probably reads an SVG at its document size, but that would leave a surface in the cache that no later draw uses. Instead I load it once, note the width and height, and free the surface at once. This measurement is not counted in `pictureImages`, because it makes no image that is kept or drawn.

Asking `PictureSource` for the size on every frame would be the shortest solution, but it has a cost. `Find` marks an entry as used, and the cache never drops an entry used in the current frame. A large decoded PNG would then stay in memory as long as its small fitted copy is on screen. I therefore store the size under a key of its own, with neither texture nor surface, and let the decoded pixels age out as before. `TextureCache` describes its charge as the texture's pixels plus any kept surface, so such an entry is probably cheap, but `EntryBytes` still has to be checked for entries that have a width and height but no texture.

The fit itself is plain geometry, so it goes into a small function that works on a rectangle in local units. It compares the box width times the picture height with the box height times the picture width, and shrinks only the side that is too long. When the two products are equal, the rectangle comes back unchanged, so a square picture in a square slot does not pick up a rounding error. I fit in local units rather than on screen because the flag speaks of the item's rectangle; a coin-like flip should squeeze the fitted picture, not refit it on each frame.

Signs need care, because the comment beside the matrix says that a negative width mirrors the picture. The fit compares absolute lengths, gives the shortened side the sign it had, and moves the origin by half of the signed difference. For an item with x = 100, w = -100 and h = 100 and a 50 x 100 picture, the result is w = -50 and x = 75. The picture runs from 75 back to 25, so it is mirrored and centred on 50, which is also the centre of the original rectangle.

Thin pictures are the other edge case. A 1000 x 2 picture fitted into a 100 x 100 item at scale 1 is 0.2 units high, which rounds to 0 pixels, and the present `width < 1 || height < 1` test would drop it. So I apply that test to the item's own rectangle, as today, and afterwards clamp the fitted sides between 1 and `kMaxImageSide`. An item without the flag has passed the test with the very same sides, so its clamped size is the one it gets now.

That order has a second benefit: an item too small to draw returns before its file is opened just to be measured. The choice of scale is untouched, so a soft picture is still made smaller than it shows and then drawn scaled up, only from the fitted sides instead of the full ones.

`Prepare` spreads the making of images over several frames, so measuring has to respect the same budget. When the size is not cached yet, I ask `MayMake` first and return if it refuses, without storing anything. A later pass then measures and asks again for the image. If the budget runs out between the two steps, the size is already cached and the next pass continues with the image alone.

Failures should keep their present messages. A refused name gives an empty path, so I skip the measurement and leave the size at 0 x 0; an unreadable file also ends with that size. In both cases the area stays the full rectangle and the code goes on to `PictureImage`, where `RenderPicture` refuses the name or fails to load the file as it does now, and nothing is drawn. Returning early instead would lose the warning for a refused name, or force me to write it a second time.

`DrawImage` needs no change, because it receives the image and the matrix from its caller. Since the matrix is built from the fitted area, a turned item is turned together with its fitted picture. The callback that makes the pixels again passes the same `width` and `height`, so it returns an image of the size the matrix expects. The extension test is now needed in two places, so it gets a short name instead of the suffix being repeated.

A test should draw a 2:1 picture in a square item with the flag and check that the bands above and below keep the clear colour while the middle shows the picture, once as a PNG and once as an SVG. The same item without the flag should still fill the square. Further cases are a mirrored item, a picture that already has the item's proportions, and a second unchanged frame, which should leave `pictureImages` where it was. A test that counts cached images should expect one more entry for each picture that is drawn with the flag.

@@ -1,4 +1,5 @@
-// SdlRenderer's pictures: PNG and SVG files made at their on-screen size.
+// SdlRenderer's pictures: PNG and SVG files made at their on-screen size, stretched over the item's
+// rectangle or, with preserveAspect, fitted inside it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A rectangle in an item's local units: its corner and its size, which is negative when mirrored.
+struct LocalRect {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest rectangle of the picture's proportions inside `box`, with the same centre and the
+// same signs of w and h. Only the side that is too long changes, so a box that already has the
+// proportions comes back as it is.
+LocalRect FitCentred(const LocalRect& box, int pictureWidth, int pictureHeight) {
+    LocalRect fitted = box;
+    const float across = std::fabs(box.w) * pictureHeight;
+    const float along = std::fabs(box.h) * pictureWidth;
+    if (across > along)
+        fitted.w = std::copysign(along / pictureHeight, box.w);
+    else if (across < along)
+        fitted.h = std::copysign(across / pictureWidth, box.h);
+    fitted.x += (box.w - fitted.w) / 2;
+    fitted.y += (box.h - fitted.h) / 2;
+    return fitted;
+}
+
+// The whole pixels that a local length takes at `scale`.
+int PixelSide(float length, float scale) {
+    return int(std::lround(std::fabs(length) * scale));
+}
+
 // Only `s` is lower-cased, so `suffix` must be in lower case already: "Logo.SVG" matches ".svg".
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
@@ -26,12 +53,27 @@
     return true;
 }
 
+bool IsSvg(const std::string& picture) {
+    return EndsWithNoCase(picture, ".svg");
+}
+
+// The size an SVG file gives itself, or 0 x 0 when it cannot be read. It is taken from a rendering
+// that is dropped at once: the drawn image is rasterized at its own size.
+SDL_Point SvgOwnSize(const std::string& path) {
+    SDL_Point size{0, 0};
+    if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
+        size = {loaded->w, loaded->h};
+        SDL_FreeSurface(loaded);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Keeps the decoded file at its own size under a "PS|" key, as a surface without a texture, so
 // each new drawn size is resampled from memory instead of reading the file again. A failed load is
 // stored too, with a null surface: callers must test `surface`, and the file is not tried again
-// while the entry stays cached.
+// while the entry stays cached. The entry's width and height are the picture's own size, or 0.
 const TextureCache::Entry* SdlRenderer::PictureSource(const std::string& picture, const std::string& path) {
     std::string key = "PS|" + picture;
     if (const TextureCache::Entry* e = cache_.Find(key)) return e;
@@ -59,7 +101,7 @@
         WarnOnce(picture, "Refusing the picture name " + picture);
         return nullptr;
     }
-    if (EndsWithNoCase(picture, ".svg")) {
+    if (IsSvg(picture)) {
         // Vector pictures are rasterized at the size they are drawn at.
         SDL_Surface* loaded = nullptr;
         if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
@@ -99,6 +141,8 @@
     return cache_.Insert(key, TextureOf(RenderPicture(picture, width, height)));
 }
 
+// The picture fills the item's rectangle; with preserveAspect it keeps its proportions instead and
+// is centred in the rectangle, as large as fits.
 void SdlRenderer::DrawPicture(const DrawItem& item, const Affine2& m) {
     if (item.picture.empty() || item.w == 0 || item.h == 0) return;
     // Made at the larger of its two scales on both axes: squeezed along one (a coin-like flip, a
@@ -107,16 +151,41 @@
     const float scale = std::clamp(item.rasterScale, 0.01f, 1.0f) * std::max(m.ScaleX(), m.ScaleY());
     // For example, a 100 x 50 item with scales 2 and 0.5 and rasterScale 1 gets a 200 x 100 image,
     // which the matrix then squeezes to 25 pixels high.
-    int width = int(std::lround(std::fabs(item.w) * scale));
-    int height = int(std::lround(std::fabs(item.h) * scale));
-    if (width < 1 || height < 1) return;
-    width = std::min(width, kMaxImageSide);
-    height = std::min(height, kMaxImageSide);
+    if (PixelSide(item.w, scale) < 1 || PixelSide(item.h, scale) < 1) return;
+    LocalRect area{item.x, item.y, item.w, item.h};
+    if (item.preserveAspect) {
+        // The size has an entry of its own, without pixels: looking it up every frame must not keep
+        // the decoded file in the cache.
+        const std::string sizeKey = "PZ|" + item.picture;
+        const TextureCache::Entry* own = cache_.Find(sizeKey);
+        if (!own) {
+            if (!MayMake()) return;
+            TextureCache::Entry entry;
+            const std::string path = Resources::AssetPath(item.picture);
+            if (!path.empty() && IsSvg(item.picture)) {
+                const SDL_Point size = SvgOwnSize(path);
+                entry.width = size.x;
+                entry.height = size.y;
+            } else if (!path.empty()) {
+                if (const TextureCache::Entry* source = PictureSource(item.picture, path)) {
+                    entry.width = source->width;
+                    entry.height = source->height;
+                }
+            }
+            own = cache_.Insert(sizeKey, entry);
+        }
+        // Without a size the picture cannot be made either; PictureImage below deals with that.
+        if (own && own->width > 0 && own->height > 0) area = FitCentred(area, own->width, own->height);
+    }
+    // A side that only the fitting made thinner than a pixel still gets one.
+    const int width = std::clamp(PixelSide(area.w, scale), 1, kMaxImageSide);
+    const int height = std::clamp(PixelSide(area.h, scale), 1, kMaxImageSide);
     std::string key;
     const TextureCache::Entry* image = PictureImage(item.picture, width, height, key);
     if (!image || !image->texture) return;
-    Affine2 pixelToLocal{item.w / image->width, 0, 0, -item.h / image->height, item.x, item.y + item.h};
-    // The matrix takes pixel (0, 0) to (x, y + h) and the far corner to (x + w, y). The signs of w
+    Affine2 pixelToLocal{area.w / image->width, 0, 0, -area.h / image->height, area.x, area.y + area.h};
+    // With the area's x, y, w and h, the matrix takes pixel (0, 0) to (x, y + h) and the far corner
+    // to (x + w, y). The signs of w
     // and h are kept here, unlike in the image size, so a negative width mirrors the picture.
     DrawImage(key, *image, m * pixelToLocal, item.color, true,
               [&] { return RenderPicture(item.picture, width, height); });
